An outline from the older catalogue may name a corner twice, most often by ending on its first point again to close the shape. DeriveGeometryFromOutline counts such a repeat as a corner of its own. A plain rectangle closed this way arrives as five points and is stored as a tile with cut corners, while the same rectangle without the closing point is stored as a rectangle. For outlines within the present limit of eight points, a point that exactly repeats its neighbour should make no difference to the derived tile, in the editor's import and in the conversion alike.

DeriveGeometryFromOutline decides between a plain rectangle and a cut one partly by counting. When `count` is 4 and the `leftMiddle` slot is empty, `shape` becomes 0; in every other case it becomes 1. That `count` is the number the caller passes in, so the decision rests on how many points were written down and not on how many corners the outline has.

Those two numbers differ as soon as a point is repeated. The usual reason is a closed outline, whose last point is the first one again. Another is a corner entered twice in a row. In both cases the repeat adds nothing to the drawn shape, yet it moves the count away from 4 and so changes which branch is taken.

Take a tile of width 200 and height 100 with the foreign points (-50,-25), (50,-25), (50,25), (-50,25) and again (-50,-25). Both scales are 2 and the half sizes are 100 and 50, so the scaled points are (0,0), (200,0), (200,100), (0,100) and (0,0). Under the present code `count` is 5, the comparison with 4 fails, and `shape` is set to 1 for a shape that has no cut at all.

In the conversion the damage probably goes further than `shape`. There every classification test is made for every point, so the corner (0,0) may fill both a top slot and a left slot, and a rule that pairs the two would then cut a corner with a length of 0. I infer this from the declared behaviour of `OutlineTests::Independent`; I do not rely on it, because the wrong `shape` is reason enough for the change.

The error also runs in the other direction. A closed triangle such as (-50,-25), (50,-25), (0,25), (-50,-25) has four entries but three corners. In the editor's derivation the point on the bottom edge is only a bottom point, so `leftMiddle` should be empty, and the triangle is taken for a plain rectangle. Once the repeat is gone the count is 3, and the triangle goes through the rules just as it does when it is passed open.

One tempting remedy is to loosen the comparison itself and accept five points when the last equals the first. That helps the closed rectangle only. It misses a doubled corner in the middle of the list, does nothing for the closed triangle, and leaves the classifier working on a different number of points than the decision assumes. I prefer to remove the repeats once, ahead of scaling, so that everything after that step sees the same list.

The next question is where to compare. After scaling, the coordinates are whole millimetres, and two different foreign points can land on the same one. With a width of 0, for example, all x values collapse, and a rectangle of four points would shrink to two and lose its `shape` of 0. Comparing the foreign coordinates before scaling avoids this, since four different corners stay four whatever the tile's size is.

I also keep the comparison exact, using the equality that `CPoint2D` already defines. A closing point is normally a copy of the first, so exact equality catches it. A tolerance would need a unit, and the foreign outline has none of its own until it is scaled. It could also swallow a very small but real cut, which would be a change of result that nobody asks for.

NaN deserves a moment. A NaN coordinate is not equal to itself, so a point that holds one is never treated as a repeat and stays in the list. It then reaches `ScaledCoordinate` as it does today, and the outline is still refused. The smallest and largest coordinates are not affected by dropping a repeat either, because its neighbour with the same values remains.

The helper `WithoutRepeats` compares each point with the last one it kept, which also handles a corner written three times. At the end it compares the last kept point with the first and drops it when they are equal. Once is enough there: the point before it already differs from it, and so differs from the first as well. A point that recurs later without being a neighbour is kept, because it may be a place where the outline really touches itself.

I want the reduced points and their count to travel together, so I put them in a small struct, `ForeignOutline`, and hand that to `ScaleForeignOutline`. Passing a pointer and a number would also work, but DeriveGeometryFromOutline would then hold two counts with the same type and nearly the same meaning. Using the wrong one in the classifier call or in the comparison with 4 would bring the fault back without any complaint from the compiler.

The guard on the incoming `count` stays as it is, ahead of the new step. The declared contract promises -1 for more than eight points, and the helper relies on that bound to fill its fixed array. An outline of nine entries is therefore refused even when its last point closes it. Accepting it would alter the documented contract and would mean reading past the eighth point, which is a separate decision.

For callers the difference is confined to outlines with repeated neighbours. The editor's import and the main program's conversion both check for a result of 0, and a repeat does not affect that result, since the bounds and the scaled values of the remaining points are the same. For an outline without repeats the helper copies every point in order, so the scaling and the classifier receive the same values and the same number as before.

A test should derive the rectangle above once open and once closed, from equal starting geometries, and expect the two results to compare equal, for both derivations. The unused places of the scaled array hold default points in either case, so comparing the whole geometry is fair. I would add a rectangle with a corner doubled in the middle of the list, the closed triangle against the open one, a closed outline with one cut corner, and an outline that consists of a single repeated point, which must still return -1 because it has no width.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile's size, cut and corner flags into outline points, and a foreign outline back into
- * those values. DeriveGeometryFromOutline scales the points to the tile's size, has them
+ * those values. DeriveGeometryFromOutline drops the points that only repeat a neighbour, such as
+ * a closing point equal to the first, scales the others to the tile's size, has them
  * classified into slots, and lets the rule tables turn pairs of filled slots into corner flags and
  * xy. It ends in BuildTileOutline, so the stored points follow from the derived values and are not
  * the scaled input. All of this happens on a copy that replaces the caller's geometry only on
@@ -148,6 +149,39 @@
     }
 }
 
+// A foreign outline without the points that only repeat a neighbour. The points and their count
+// travel together, so that the count passed in by the caller is not taken for this one.
+struct ForeignOutline {
+    std::array<CPoint2D, TileGeometry::maxPoints> points;
+    int32_t count = 0;
+
+    const CPoint2D* begin() const { return points.data(); }
+    const CPoint2D* end() const { return points.data() + count; }
+};
+
+// Exact equality, as a closing point is a copy of the first one. A point with a NaN coordinate
+// equals nothing, so it stays in the outline and ScaledCoordinate refuses it.
+bool RepeatsLastPoint(const ForeignOutline& outline, const CPoint2D& point)
+{
+    return outline.count > 0 && outline.points[outline.count - 1] == point;
+}
+
+// The caller has checked that count is at most maxPoints. The foreign coordinates are compared, not
+// the scaled ones: on a very small tile, different corners can round to the same millimetre.
+ForeignOutline WithoutRepeats(const CPoint2D* points, int32_t count)
+{
+    ForeignOutline outline;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!RepeatsLastPoint(outline, points[i]))
+            outline.points[outline.count++] = points[i];
+    }
+    // The outline is a ring, so its last point is a neighbour of the first. One check is enough,
+    // because the point before the last already differs from it.
+    if (outline.count > 1 && RepeatsLastPoint(outline, outline.points[0]))
+        --outline.count;
+    return outline;
+}
+
 // Millimetres that a whole-number coordinate can hold (and no NaN).
 bool WithinReach(float value)
 {
@@ -171,14 +205,14 @@
 }
 
 template <typename Real>
-bool ScaleForeignOutline(TileGeometry& geometry, const CPoint2D* points, int32_t count)
+bool ScaleForeignOutline(TileGeometry& geometry, const ForeignOutline& foreign)
 {
     float minX = 1e20f, minY = 1e20f, maxX = -1e20f, maxY = -1e20f;
-    for (int32_t i = 0; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxX = std::max(maxX, points[i].x);
-        maxY = std::max(maxY, points[i].y);
+    for (const CPoint2D& point : foreign) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
     }
     // Also keeps the divisions below from dividing by zero. A NaN coordinate never wins in min or
     // max; if all are NaN the start values remain and fail here, while a single one is caught by
@@ -191,13 +225,14 @@
     const Real halfHeight = static_cast<Real>(geometry.height) / Real(2);
     // Filled apart from the geometry, so a point that fails halfway leaves the old outline whole.
     std::array<CPoint2D, TileGeometry::maxPoints> scaled;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ScaledCoordinate(points[i].x, scaleX, halfWidth, scaled[i].x)
-            || !ScaledCoordinate(points[i].y, scaleY, halfHeight, scaled[i].y))
+    for (int32_t i = 0; i < foreign.count; ++i) {
+        const CPoint2D& point = foreign.points[i];
+        if (!ScaledCoordinate(point.x, scaleX, halfWidth, scaled[i].x)
+            || !ScaledCoordinate(point.y, scaleY, halfHeight, scaled[i].y))
             return false;
     }
     geometry.outline = scaled;
-    geometry.pointCount = count;
+    geometry.pointCount = foreign.count;
     return true;
 }
 
@@ -219,17 +254,20 @@
     if (!points || count <= 0 || count > TileGeometry::maxPoints)
         return -1;
     const bool conversion = derivation == OutlineDerivation::Conversion;
+    // From here on only the count of this outline is used, not the one passed in.
+    const ForeignOutline foreign = WithoutRepeats(points, count);
     TileGeometry derived = geometry;
-    if (!(conversion ? ScaleForeignOutline<double>(derived, points, count)
-                     : ScaleForeignOutline<float>(derived, points, count)))
+    if (!(conversion ? ScaleForeignOutline<double>(derived, foreign)
+                     : ScaleForeignOutline<float>(derived, foreign)))
         return -1;
     OutlineClassification where;
-    ClassifyOutlinePoints(derived.outline.data(), count, &where,
+    ClassifyOutlinePoints(derived.outline.data(), foreign.count, &where,
                           conversion ? OutlineTests::Independent : OutlineTests::FirstMatch);
     ClearCuts(derived);
     // Four points with none in leftMiddle are taken as a plain rectangle, and the rules are not
-    // run.
-    if (count == 4 && where.leftMiddle < 0) {
+    // run. Repeats are not counted: a rectangle closed by its first point is plain too, and a
+    // closed triangle does not pass for a rectangle.
+    if (foreign.count == 4 && where.leftMiddle < 0) {
         derived.shape = 0;
     } else {
         derived.shape = 1;
